The test model's `power` answers an exponent of 2 or 0.5 without the C library's slow power function when the rounding is safe, but cubes and reciprocals always pay the full price. Formulas with `^3` and `^(-1)` are common enough to deserve the same treatment. Their results must stay those of the library, because the model serves as the reference for comparison.

`power` has two cheap paths, one for an exponent of 2.0 and one for 0.5. Each computes a candidate, works out what rounding lost, and returns the candidate only if `rounds_clearly` accepts it. Everything else goes to `library_power`, and the comment above `power` puts the library's cost at ten times that of a product or a root. Exponents 3.0 and -1.0 need only a product more or a single quotient, yet they always take the slow route.

What holds them back is the error term. `square_error` gives the exact square less the rounded one, but a cube multiplies two different numbers, and checking a quotient means multiplying it back by the base. So I generalise the calculation to `product_error`, with both factors split into halves, and let `square_error` call it with the same factor twice. Within the range that `halves_exist` allows, the square's error is computed exactly either way, so the existing paths keep their decisions. Returning `base * base * base` or `1.0 / base` unchecked would be shorter, but it could differ from the library in the last place, and a reference model cannot afford that.

For the reciprocal, the remainder is 1 less the exact product of quotient and base, and dividing it by the base gives the quotient's error. A base of 4 gives 0.25 with no error, so it returns at once, where today it goes to the library. For a base of 5, the rounded quotient is off by 2/5 of its last place. That is more than the 3/8 that `rounds_clearly` tolerates, so 5 still goes to `library_power`.

The cube is subtler because it rounds twice. The error of the square, multiplied by the base, adds to the error of the second product, so the plain product can be off by more than half of the last place. I add the combined error back first, then test what this last addition lost. A base of 3 gives a square of 9 and a cube of 27 with both errors zero, so 27 comes back directly; a base of -2 gives -8 in the same way. Without the correction the path would still be safe, but it would fall back to the library more often than necessary.

`halves_exist` already confines the base to magnitudes between 1e-100 and 1e100, so a cube stays between about 1e-300 and 1e300. At the small end the error terms are subnormal, but the last place of 1e-300 is still millions of times the smallest subnormal, so the test stays reliable. Zero, infinities and NaN fail that condition and keep going to the library. A test should compare both exponents with the library's result over many bases of either sign, including 5 as a fallback, bases near both limits, and zero. It should also repeat the comparison for exponents 2 and 0.5, since they now share the generalised error calculation.

@@ -29,12 +29,17 @@
     return shifted - (shifted - x);
 }
 
-// The exact square less the rounded one.
-double square_error(double x, double square) {
-    const double upper = upper_half(x);
-    const double lower = x - upper;
-    return ((upper * upper - square) + 2.0 * upper * lower) + lower * lower;
-}
+// The exact product less the rounded one.
+double product_error(double x, double y, double product) {
+    const double upper_x = upper_half(x);
+    const double lower_x = x - upper_x;
+    const double upper_y = upper_half(y);
+    const double lower_y = y - upper_y;
+    const double upper_rest = (upper_x * upper_y - product) + upper_x * lower_y;
+    return (upper_rest + lower_x * upper_y) + lower_x * lower_y;
+}
+
+double square_error(double x, double square) { return product_error(x, x, square); }
 
 // Whether what was lost by rounding is less than 3/8 of the last place. Anything that computes the
 // same to within 5/8 of it then rounds to the same number.
@@ -56,7 +61,7 @@
 }
 
 // C libraries compute powers to within 0.54 of the last place, and take ten times as long as a
-// product or a root does.
+// product, a quotient or a root does.
 double power(double base, double exponent) {
     const bool halves_exist = std::abs(base) > 1e-100 && std::abs(base) < 1e100;
     if (exponent == 2.0 && halves_exist) {
@@ -67,6 +72,19 @@
         const double square = root * root;
         const double rest = (base - square) - square_error(root, square);
         if (rounds_clearly(root, rest / (2.0 * root))) return root;
+    } else if (exponent == 3.0 && halves_exist) {
+        const double square = base * base;
+        const double product = square * base;
+        const double error =
+            product_error(square, base, product) + square_error(base, square) * base;
+        // Rounded twice, the product can be off by more than half of the last place.
+        const double cube = product + error;
+        if (rounds_clearly(cube, error - (cube - product))) return cube;
+    } else if (exponent == -1.0 && halves_exist) {
+        const double quotient = 1.0 / base;
+        const double product = quotient * base;
+        const double rest = (1.0 - product) - product_error(quotient, base, product);
+        if (rounds_clearly(quotient, rest / base)) return quotient;
     }
     return library_power(base, exponent);
 }
